An automation script can drive the program and dump a window, but it cannot state what it expects, so whoever runs it has to read the output to notice a wrong value. Add three commands: `expect CONTROL KEY TEXT` for a state that a dump prints, `expectform FORM` for the active window, and `expectmessage TEXT` for part of a message box from the last other command. An empty text for the last two means no window or no box. A mismatch should print an `expect` line with the line number, expected and actual values. The script then continues, but the run returns 2 and skips the `atEnd` hook.

The runner has commands that act on the program and commands that print it, and none that compares. The only verdict a script can produce today is whether its commands could be carried out. At the end of `run`, once the loop is over, the code calls `options.atEnd` and returns 0, whatever state the windows are in. A script that leaves a wrong figure in a text box therefore ends exactly like one that leaves the right figure.

The checking has to happen elsewhere today: a test dumps what it checks, as the comment above `windowJson` says, and then inspects the JSON text. That works from C++, but a person with a plain script file and a shell has only the exit code. Comparing inside the runner gives that exit code a meaning for the state as well as for the commands.

The state itself is already described once, by `controlJson`, and I want to reuse that description. A new function, `controlState`, builds the same JSON object and looks up the requested key, so `expect` and `dump` cannot drift apart. The alternative is a second switch over text, colour, enabled and so on, calling the getters of `Control` directly. That would be a second list of keys to maintain, and a key added to the dump later would be missing from the check.

Script words are always text, so the looked-up value has to become text too. Strings are taken as they are, and anything else is written in its JSON form: a boolean becomes true or false, and a number becomes its digits. A list of items becomes a JSON array on one line, which is clumsy to quote but still exact. That conversion uses the same replacement of invalid UTF-8 as `emit`, because a strict dump would throw on a Latin-1 entry.

Keys that are not in the object need care. A dump leaves out the mask and the tooltip when they are empty, and does the same for the picture of a button. A script that expects an empty tooltip is asking a sensible question, so those keys read as empty text. Any other missing key, such as `checked` on a text box or a misspelt name, is a mistake in the script. It raises `ScriptError` like other misuse and does not count as a mismatch.

I keep that distinction between a wrong script and a wrong program throughout. An unknown control, a wrong number of words or an unknown key stops the run. A mismatch only sets the `mismatch` flag and prints a line. Stopping at the first mismatch would be simpler, but three wrong fields in one window would then take three runs to find. The checks only read state, so going on after one of them does no harm by itself. The later commands run just as they would have without the check.

The result must still be a failure. After the loop, `run` returns 2 when `mismatch` is set, before it reaches `atEnd`. That hook is documented as running after a script that ended without error, and the command-line report relies on it, so producing a report from a state the script has just called wrong would be misleading. Code 2 already stands for a script error, and 1 stays reserved for a data folder that cannot be prepared. The test sits after the loop, so it also covers a script that ends early through `exitRequested`.

Take a script whose third line is `expect cmdok enabled false`, with a button `cmdok` that is enabled. Under the present code the first word is not a known command, so the run probably ends there with an error line and 2. Under the new code `controlState` gives the text true, which differs from false, and the output gets {"expect":{"line":3,"of":"cmdok enabled","expected":"false","actual":"true"}}. The fourth line still runs, and the final result is 2. If the button is disabled, nothing is printed for line 3 and the run can return 0.

A match prints nothing on purpose. The output is a stream of JSON lines that tests probably compare closely, and a confirmation per check would bury the events that matter. A mismatch line follows the shape of the progress line, one outer key with an object under it, so a reader can pick it out by that key.

The line number is a local variable of `run` today, and the function that reports a mismatch needs it. I make `lineNo` a member of `Runner`, starting at 0, and drop the local so that it cannot shadow the member. The loop keeps incrementing it in the same place, and a `Runner` is made for a single script, so the numbers in error lines do not change.

`expectform` compares the name of the active window. When no window is open, the name is empty, so `expectform ""` states that everything has been closed. I deliberately avoid `activeWindow` here, because it throws when there is no window, and that would make this case impossible to express.

`expectmessage` needs a decision about which boxes count. `ScriptedPorts` keeps every box shown in `messages`, and looking at all of them would let a box from the beginning of the script satisfy a check much later. So `command` stores the size of that list in `firstMessage` before it runs any command that is not a check, and the check looks only from there on. Several checks in a row then see the same boxes. A dump or a queued answer placed in between moves the mark, so the check belongs directly after the command that shows the box.

The message comparison looks for the text inside the box and does not require equality. A script word comes from one line and cannot hold a line break, so a message of several lines could never match as a whole. An empty text is contained in every string, which would make it useless as a search, so it means that no box was shown. On a mismatch the actual value is the array of texts that were shown. For `expect` I keep exact comparison, since a figure such as 12 must not pass because the field holds 112.

A test should pin down a matching and a failing check of a text and of a boolean, including that the line after a mismatch still runs and that the result is 2. It should cover an unknown key ending as an error, an empty tooltip matching "", and `atEnd` staying uncalled after a mismatch. For messages it should check that a box shown two commands earlier no longer counts. The header's comment lists the existing commands and will not mention these three, so I describe them in the comment at the top of this source file, where the script format is explained as well.

@@ -5,7 +5,11 @@
  * construct the Application and register its forms, and each script line is then split and
  * dispatched to command. The callbacks turn messages, opened files, reports and progress pumps
  * into output lines. The answers and file choices that a script queues in ports are used by later
- * dialogs.
+ * dialogs. Three commands check the program instead of acting on it:
+ *   expect CONTROL KEY TEXT  the control's state under a key that a dump prints is TEXT
+ *   expectform FORM          FORM is the active window; "" when no window is open
+ *   expectmessage TEXT       a box shown by the last other command contains TEXT; "" for no box
+ * A mismatch is printed as an expect line and the script goes on, but runScript then returns 2.
  */
 #include "runner/script_runner.h"
 
@@ -97,6 +101,23 @@
   return j;
 }
 
+// The state of a control under a key of its dump, as the text a script compares it with: strings
+// as they are, anything else in its JSON form (true, 3, ["a","b"]). Nothing when a control of this
+// kind has no such key.
+static std::optional<std::string> controlState(const Control& c, const std::string& key) {
+  const ordered_json j = controlJson(c);
+  auto it = j.find(key);
+  if (it == j.end()) {
+    // A dump leaves these out when they are empty, so they read as empty text here.
+    bool leftOut = key == "mask" || key == "tooltip" ||
+                   (key == "picture" && c.kind() == ControlKind::Button);
+    if (leftOut) return std::string();
+    return std::nullopt;
+  }
+  if (it->is_string()) return it->get<std::string>();
+  return it->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // The window with every control, or with only the controls named (a test
 // dumps what it checks).
 static ordered_json windowJson(const Window& w, const std::vector<std::string>& only = {}) {
@@ -128,6 +149,12 @@
   ScriptedPorts ports;
   std::unique_ptr<Clock> clock;
   std::unique_ptr<Application> app;
+  // Number of the script line being run, from 1.
+  int lineNo = 0;
+  // An expect command found something else than the script states.
+  bool mismatch = false;
+  // Index in ports.messages of the first box that expectmessage looks at.
+  size_t firstMessage = 0;
 
   Runner(std::ostream& o, std::ostream& e, RunnerOptions opt)
       : out(o), err(e), options(std::move(opt)) {}
@@ -195,7 +222,56 @@
     if (!c.visible()) throw ScriptError("control " + c.name() + " is not visible");
   }
 
+  // A match prints nothing. A mismatch is printed and remembered for the exit code:
+  // {"expect":{"line":..,"of":..,"expected":..,"actual":..}}.
+  void check(bool ok, const std::string& of, const std::string& expected,
+             const ordered_json& actual) {
+    if (ok) return;
+    mismatch = true;
+    ordered_json p;
+    p["line"] = lineNo;
+    p["of"] = of;
+    p["expected"] = expected;
+    p["actual"] = actual;
+    emit(ordered_json{{"expect", p}});
+  }
+
+  // Runs a command that only looks at the program; false when the line is no such command. A wrong
+  // script (unknown control or key) is still a ScriptError and not a mismatch.
+  bool expectCommand(const std::vector<std::string>& w) {
+    const std::string& cmd = w[0];
+    if (cmd == "expect") {
+      need(w, 4, "expect CONTROL KEY TEXT");
+      const Control& c = control(w[1]);
+      auto state = controlState(c, w[2]);
+      if (!state) throw ScriptError("no state " + w[2] + " in " + c.name());
+      check(*state == w[3], c.name() + " " + w[2], w[3], *state);
+    } else if (cmd == "expectform") {
+      need(w, 2, "expectform FORM");
+      const WindowBase* win = app->active();
+      std::string name = win ? win->name() : "";
+      check(name == w[1], "form", w[1], name);
+    } else if (cmd == "expectmessage") {
+      need(w, 2, "expectmessage TEXT");
+      // A script word can't hold a line break, so part of the box's text is enough.
+      auto texts = ordered_json::array();
+      bool found = false;
+      for (size_t i = firstMessage; i < ports.messages.size(); ++i) {
+        const std::string& text = ports.messages[i].text;
+        if (text.find(w[1]) != std::string::npos) found = true;
+        texts.push_back(text);
+      }
+      check(w[1].empty() ? texts.empty() : found, "message", w[1], texts);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void command(const std::vector<std::string>& w) {
+    if (expectCommand(w)) return;
+    // Boxes of earlier commands no longer count for expectmessage.
+    firstMessage = ports.messages.size();
     const std::string& cmd = w[0];
     if (cmd == "start") {
       need(w, 1, "start");
@@ -265,8 +341,8 @@
     }
   }
 
-  // Exit codes: 2 for a bad --clock value or a script error, and 1 when the data folder can't be
-  // prepared.
+  // Exit codes: 2 for a bad --clock value, a script error or a mismatch of an expect command, and 1
+  // when the data folder can't be prepared.
   int run(std::istream& script) {
     if (!options.clock.empty()) {
       auto t = FixedClock::parse(options.clock);
@@ -311,7 +387,6 @@
     if (!options.templateDir.empty()) app->setTemplateDir(options.templateDir);
 
     std::string line;
-    int lineNo = 0;
     std::vector<std::string> words;
     while (std::getline(script, line)) {
       ++lineNo;
@@ -337,6 +412,8 @@
       app->flushClosed();
       if (app->exitRequested()) break;
     }
+    // A mismatch lets the script go on, but the run has failed all the same.
+    if (mismatch) return 2;
     // Only reached when no line failed, because every error returns first.
     if (options.atEnd) options.atEnd(*app);
     return 0;
